Reading a stored rectangle spreads each field's fallback and its parsing over separate statements, and relies on a failed parse leaving its target untouched. Make it plain, field by field, which value an unreadable item yields. The rectangles returned must stay the same.

ReadRect first fills a TRect with 10, 10, 100, 100 and then calls ParseWholeNumber four times to overwrite the fields. ParseWholeNumber writes through its reference parameter only when toInt succeeds, so the fallback survives because nothing was assigned. It also returns a bool that all four calls ignore, which looks like a forgotten error check. A reader has to combine the initialiser, the helper's contract and the comments to learn what a bad item gives.

What ReadRect needs from each item is a number or else a given fallback, so I make the helper return exactly that. WholeNumberOr takes the text and the fallback and returns the parsed value or the fallback. ReadRect can then build the TRect in one expression, with each fallback beside the item it belongs to. I considered keeping the helper and checking its bool in ReadRect, but that would add four branches for a result that a single return value already expresses. Falling back to defaultRect when any item is bad would be simpler still, but it would change what a partly damaged setting gives, so I leave that rule alone.

The value "5,x,30,40" splits into four items. Today the second parse fails and top keeps its initial 10, so the result is 5, 10, 30, 40. With the new helper, WholeNumberOr("x", 10) returns 10 and the result is the same. For "-8,0,1380,740" all four items parse, and both forms give those numbers. Text that toInt rejects as out of range also takes the field's fallback, as it does now. A value without exactly four items still returns defaultRect before any parsing.

The order of the initialisers matters, because TRect is filled positionally as left, top, right, bottom. A test should therefore use four different numbers, and should also put a bad item in a right or bottom position, where the fallback is 100 and not 10. The signature of ReadRect does not change, so the code that loads MainScreen and HistScreen is unaffected.

@@ -13,13 +13,11 @@
     return c.unicode() <= 32;
 }
 
-bool ParseWholeNumber(const QString &text, std::int32_t &value)
+std::int32_t WholeNumberOr(const QString &text, std::int32_t fallback)
 {
     bool ok = false;
     const int parsed = text.toInt(&ok, 10);
-    if (ok)
-        value = parsed;
-    return ok;
+    return ok ? parsed : fallback;
 }
 
 } // namespace
@@ -90,13 +88,11 @@
     const QStringList items = SplitCommaText(ReadString(section, key, QStringLiteral("0")));
     if (items.size() != 4)
         return defaultRect;
-    TRect result{10, 10, 100, 100}; // each field's own fallback for an item that is no number
-    // A failed parse leaves its field at its fallback: "5,x,30,40" gives 5, 10, 30, 40.
-    ParseWholeNumber(items.at(0), result.left);
-    ParseWholeNumber(items.at(1), result.top);
-    ParseWholeNumber(items.at(2), result.right);
-    ParseWholeNumber(items.at(3), result.bottom);
-    return result;
+    // An item that is no number gives its field's own fallback: "5,x,30,40" gives 5, 10, 30, 40.
+    return TRect{WholeNumberOr(items.at(0), 10),
+                 WholeNumberOr(items.at(1), 10),
+                 WholeNumberOr(items.at(2), 100),
+                 WholeNumberOr(items.at(3), 100)};
 }
 
 void tMyINIFile::WriteStringList(const QString &section, const QStringList &list)
